When a commit of a staged output file fails, callers get only ok = false, and errno may hold something unrelated. Open and Write already set errno on failure. A failed Commit should do the same, still holding the original cause after its own cleanup.

Commit reports failure through ok and backupFailed, neither of which says why. The header promises errno for Open and Write, so a caller naturally looks there after Commit as well, but the value is unreliable in three cases. With m_fd below zero no system call fails, so errno keeps whatever was there before. When close fails, m_fd is still set, so Discard closes the same descriptor again, which normally gives EBADF. When the final rename fails after a backup was made, the rename or unlink that undoes the backup can fail too and replace the cause.

I prefer errno to a new field in CommitResult because it matches the other two operations and leaves the interface alone. Saving errno inside Discard covers every failure path that ends there, which is simpler than saving it around each call. The backup rollback runs before Discard, so it needs its own save and restore. I also want the combined condition at the top split: a missing descriptor gets EBADF, as in Write, and m_fd is set to -1 before close. On Linux a failed close still releases the descriptor, so a second close is wrong in any case.

Take a Commit on an object that was never opened, with errno at 0 beforehand. Today it returns ok = false and errno stays 0; afterwards errno is EBADF. If close fails with EIO, today the second close normally turns that into EBADF, whereas the new code leaves EIO in place and still unlinks the staging file.

CommitResult keeps its present values on these paths, and the order of sync, close and swap does not change. A test can pin the unopened case directly. Another can use an existing directory as the target without a backup: Commit should fail with EISDIR in errno, and the staging file should be gone. A failing close is hard to provoke without a substitute for the system call, so that path probably rests on review.

@@ -118,12 +118,23 @@
 
 StagedOutputFile::CommitResult StagedOutputFile::Commit(bool keepBackup) {
     CommitResult result;
+    // Each failure leaves its cause in errno, as in Open and Write.
+    if (m_fd < 0) {
+        errno = EBADF;
+        return result;
+    }
     // The data reaches disk before the rename, so the target never names a partly written file.
-    if (m_fd < 0 || fsync(m_fd) != 0 || close(m_fd) != 0) {
+    if (fsync(m_fd) != 0) {
         Discard();
         return result;
     }
+    // On Linux a failed close still releases the descriptor, so Discard must not close it again.
+    const int fd = m_fd;
     m_fd = -1;
+    if (close(fd) != 0) {
+        Discard();
+        return result;
+    }
 
     // The backup is a second name of the old target (a hard link), so the target's name never
     // goes missing; where links are not offered the old target is renamed instead.
@@ -152,12 +163,15 @@
     // removed.
     if (rename(m_stagingPath.c_str(), m_target.c_str()) != 0) {
         if (!result.backupPath.empty()) {
+            // Undoing the backup may fail too; errno keeps the cause of the failed swap.
+            const int cause = errno;
             if (renamedAway) {
                 rename(result.backupPath.c_str(), m_target.c_str());
             } else {
                 unlink(result.backupPath.c_str());
             }
             result.backupPath.clear();
+            errno = cause;
         }
         Discard();
         return result;
@@ -171,6 +185,8 @@
 }
 
 void StagedOutputFile::Discard() {
+    // The cleanup leaves errno as it was, so the cause of an earlier failure stays readable.
+    const int cause = errno;
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
@@ -179,6 +195,7 @@
         unlink(m_stagingPath.c_str());
         m_stagingPath.clear();
     }
+    errno = cause;
 }
 
 }  // namespace tidewell
